The association tests check interpolation, pair measurement and grouping one at a time, but nothing exercises `runAssociation`, which carries out the whole analysis over the location files. A slip in how it joins those stages would go unnoticed.

Please cover it:
- It gives the same matrices and groups as the separate stages.
- A fault in one file surfaces with the same text, before any question is asked.
- The missing-data question has the right text, is skipped for complete or almost complete tracks, and is put before pairs are measured.
- Declining the question yields no result.

The tests in this file drive the association code stage by stage. In `FixesFillTheStepsBetweenThem` the matrices `m` come from calling `associate` directly, and the groups come from `groupIndividuals(m)`. In `UnreadableFilesNameTheirFault` each bad file goes straight to `interpolateIndividual`. The header also declares `runAssociation`, which chains these stages over a list of paths and reports through the callbacks `stage`, `progress` and `goOn`. No check calls it, so the order of its stages and its handling of the question have no cover.

That function has behaviour of its own which the separate stages cannot show. It uses the paths as the individuals' names, and it must hand the rule, the grid and the columns on unchanged. It puts the share of missing steps to `goOn` before it associates, and it returns `nullopt` when the answer is no. A mistake in any of these would leave every present assertion green while the user gets a wrong result or a question at the wrong moment.

I want most of the new checks to lean on numbers that the file already works out by hand. The fixture therefore gets a small builder, `runOver`, which fills an `AssociationRun` from the shared `grid` and `columns`, a list of paths and a rule. It records stage names and questions in two vectors, and it answers each question with the member `answer`, which is true by default. All three callbacks are always set, because the header does not say that an empty one is allowed.

On top of the builder sits `expectWholeRun`, which takes the paths, the rule and the matrices from the separate stages. It compares percent, count and associated, and then the group numbers, the values and the group count, with what `groupIndividuals` makes of those matrices. The alternative is to write the literal vectors out a second time. I prefer the comparison, because the literals are already asserted against `m` beside each call, and a second copy would only be one more thing to keep in step.

I call the helper twice in the three-track test. The first call uses the rule with distance 10 and percent 60, where steps without data are left out. The second uses `{10, 50, true, true}`, where the comparison is reversed and every step counts. Under the second rule the shares are 50, 50 and 25 percent and the off-diagonal counts are all 4. If `runAssociation` dropped either flag, at least one matrix would differ. Calling it under the first rule alone would miss that, because both flags are false there.

For broken files I extend the existing loop instead of writing a second table of faults. Take the content `X,Y,Date\n1,1,1/1/2004\n`, which has no Time column. The present lines expect `interpolateIndividual` to fail with the text of `MissingColumnHeadings(p)`, and they say nothing about a whole run. The new lines also run the analysis over a good track followed by this file and expect the same text. They further expect `questions` to stay empty, since a file that cannot be read has to stop the run before any share of missing steps is known. Putting the good file first means that the fault has to be found in the second individual.

The order of question and measurement needs a case where the two orders give visibly different results. Track B has positions at steps 1 and 2 only, counted from 0. I pair it with a track whose two fixes lie at 0:00 and 6:00 on January 1, so that it has a position at step 0 only. That leaves 2 + 3 = 5 empty steps out of 8, which is 62.5 percent, and the two tracks share no step at all.

With `answer` set to false, the run must return no value, and the one recorded question must begin with "62.5%". If the pairs were measured first, this run would throw the error about two individuals that never have positions at the same step, and the check would fail. With `answer` set to true, exactly that error is expected, with both paths in it. The two halves together fix the order without depending on any timing or on further stage names.

The same pair also shows the flag `nodataNotAssociated` at work in a whole run. With it set, the pair is no longer refused: it is close at 0 of 4 steps, so its share is 0. At a threshold of 60 percent nobody is associated, both group numbers are 0 and the group count is 0. I do not assert whether the question is asked again under this rule, because the header leaves that less explicit than the rest.

The question must also stay away when there is nothing to ask. Track A and a second track with fixes on January 1, 2 and 4 both have positions at all four steps. Their distances are 0, 10, about 20.6 and 20. I choose a distance threshold of 11 and not 10, so that the second step does not hang on the last bit of an interpolated coordinate. Two of four steps then count as close, the share is exactly 50, and a threshold of 50 is reached, so the two form one group with the first as template.

There is also the limit of 1 percent, which is worth seeing through the run and not only through `incompleteDataQuestion`. An hourly grid from January 1, 0:00 to January 5, 3:00 has 99 intervals and so 100 steps. Two individuals make 200 entries in the table. When the second track ends at 1:00 on January 5, it reaches step 97 and lacks 2 steps, which is exactly 1 percent and asks nothing. When it ends an hour earlier it lacks 3 steps, and the question must say 1.5%.

For that grid I set the largest gap to 100 intervals, because each track has just two fixes several days apart. With the usual gap of one interval, most steps would be empty and the case would test the gap instead of the limit. Both individuals stand at the same point throughout, so the share of close steps is 100 in both cases. The count off the diagonal then tells how many steps were really filled, 98 and 97.

I keep the checks on the callbacks modest. The first stage name is "Interpolating Dates", which the header gives, and I assert only that one. The later names and the rhythm of `progress` are not pinned down anywhere I can rely on, so `progress` gets an empty function here. A test that guessed at them would break on harmless rewording of a status line.

Every existing assertion stays as it is, and the program itself does not change. The comment at the top of the file and the one above the fixture gain a mention of the whole run, since both describe what the tests and the helpers do. Nothing new has to be included: `std::optional` and `std::function` reach the file through the association header, which declares `AssociationRun` with them.

@@ -3,8 +3,9 @@
  * A grid of time steps is built from a start, an end and an interval; each CSV track is
  * interpolated onto those steps as one row of a position table; rows are compared pair by pair
  * into matrices, from which groups form around a template. A step without a position is NaN in the
- * table, and the rule decides whether such steps count against a pair. The expected numbers are
- * small enough to follow by hand.
+ * table, and the rule decides whether such steps count against a pair. The whole analysis over the
+ * files is run as well, with the question it asks when too many steps are missing. The expected
+ * numbers are small enough to follow by hand.
  */
 #include "core/vector/Association.h"
 
@@ -101,12 +102,43 @@
 }
 
 // Holds the four-step grid and the column names shared by the file tests, with helpers that copy a
-// table row and compare it step by step.
+// table row and compare it step by step, and others that run the whole analysis over files.
 class AssociationFilesTest : public testing_support::ScratchDirTest {
 protected:
     // Days 1 to 4 of January 2004 at midnight, a gap of one day.
     AssociationGrid grid = buildAssociationGrid(request(on(2004, 1, 1), on(2004, 1, 4)), 1);
     AssociationColumns columns{"X", "Y", "Date", "Time"};
+
+    // What the runs made by runOver reported, in order, and the answer their questions get.
+    std::vector<std::string> stages, questions;
+    bool answer = true;
+
+    AssociationRun runOver(const std::vector<std::string>& paths, const AssociationRule& rule) {
+        AssociationRun run;
+        run.paths = paths;
+        run.grid = grid;
+        run.columns = columns;
+        run.rule = rule;
+        run.stage = [this](const char* stage) { stages.push_back(stage); };
+        run.progress = [](double) {};
+        run.goOn = [this](const std::string& question) {
+            questions.push_back(question);
+            return answer;
+        };
+        return run;
+    }
+    // The whole run must come to the matrices m of the separate stages and to the groups they form.
+    void expectWholeRun(const std::vector<std::string>& paths, const AssociationRule& rule, const AssociationMatrices& m) {
+        const std::optional<AssociationResult> whole = runAssociation(runOver(paths, rule));
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->matrices.percent, m.percent);
+        EXPECT_EQ(whole->matrices.count, m.count);
+        EXPECT_EQ(whole->matrices.associated, m.associated);
+        const AssociationGroups groups = groupIndividuals(m);
+        EXPECT_EQ(whole->groups.group, groups.group);
+        EXPECT_EQ(whole->groups.value, groups.value);
+        EXPECT_EQ(whole->groups.count, groups.count);
+    }
 
     struct Step {
         double x, y;  // NaN: no position
@@ -176,6 +208,9 @@
     // Each has two associates, so the tie makes A the template, marked by -1. The others show
     // their share with the template.
     EXPECT_EQ(groups.value, (std::vector<double>{-1, 100, 2.0 / 3 * 100}));
+    const std::vector<std::string> paths{path("a.csv"), path("b.csv"), path("c.csv")};
+    expectWholeRun(paths, rule, m);
+    EXPECT_EQ(questions, (std::vector<std::string>{"25% of your interval has no data to interpolate positions."}));
     EXPECT_EQ(associationMatrixCsv(names, m, AssociationMatrix::Percent),
               ",a,b,c\r\na,1,100,66.6666666666667\r\nb,100,1,100\r\nc,66.6666666666667,100,1\r\n");
     EXPECT_EQ(associationMatrixCsv(names, m, AssociationMatrix::Count), ",a,b,c\r\na,4,2,3\r\nb,2,2,1\r\nc,3,1,3\r\n");
@@ -202,6 +237,8 @@
     // positions each one has.
     EXPECT_EQ(m.count, (std::vector<double>{4, 4, 4, 4, 2, 4, 4, 4, 3}));
     EXPECT_EQ(m.associated, (std::vector<std::uint8_t>(9, 1)));
+    // Both flags must reach the pairs in a whole run too.
+    expectWholeRun(paths, rule, m);
 }
 
 TEST_F(AssociationFilesTest, WhatAFileFillsAndSkips) {
@@ -274,10 +311,69 @@
         // other messages are the path followed by the text of the case.
         const std::string want = c.message == "NOTALL" ? MissingColumnHeadings(p).what() : p + c.message;
         EXPECT_EQ(failureText<UserError>([&] { interpolateIndividual(table, 0, p, columns, grid); }), want) << c.content;
+        // A whole run over a good file and this one fails with the same text and asks nothing before.
+        const std::string good = file("good.csv", kTrackA);
+        EXPECT_EQ(failureText<UserError>([&] { runAssociation(runOver({good, p}, AssociationRule{})); }), want) << c.content;
+        EXPECT_TRUE(questions.empty()) << c.content;
     }
     PositionTable table(1, grid.steps());
     EXPECT_NE(failureText<UserError>([&] { interpolateIndividual(table, 0, path("none.csv"), columns, grid); }).find("none.csv"),
               std::string::npos);
+}
+
+// B has positions at steps 1 and 2, the other track at step 0 alone: 5 of 8 steps are empty, and the
+// two never share one. Measuring the pair is therefore an error, which a refused question forestalls.
+TEST_F(AssociationFilesTest, TheQuestionComesBeforeThePairsAreMeasured) {
+    const std::vector<std::string> paths{file("b.csv", kTrackB),
+                                         file("d.csv", "X,Y,Date,Time\n0,0,1/1/2004,0:00\n0,0,1/1/2004,6:00\n")};
+    AssociationRule rule{10, 60, false, false};
+    answer = false;
+    EXPECT_FALSE(runAssociation(runOver(paths, rule)).has_value());
+    EXPECT_EQ(questions, (std::vector<std::string>{"62.5% of your interval has no data to interpolate positions."}));
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), "Interpolating Dates");
+
+    answer = true;
+    EXPECT_EQ(failureText<UserError>([&] { runAssociation(runOver(paths, rule)); }),
+              paths[0] + " and " + paths[1] +
+                  " never have positions at the same step: their association cannot be measured!");
+    EXPECT_EQ(questions.size(), 2u);
+
+    // With missing steps counted the pair is close at 0 of 4 steps, and nobody is grouped.
+    rule.nodataNotAssociated = true;
+    const std::optional<AssociationResult> result = runAssociation(runOver(paths, rule));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->matrices.percent, (std::vector<double>{1, 0, 0, 1}));
+    EXPECT_EQ(result->groups.group, (std::vector<int>{0, 0}));
+    EXPECT_EQ(result->groups.count, 0);
+}
+
+TEST_F(AssociationFilesTest, CompleteTracksRaiseNoQuestion) {
+    // The distances are 0, 10, 20.6 and 20, so two of four steps are closer than 11.
+    std::optional<AssociationResult> result = runAssociation(runOver(
+        {file("a.csv", kTrackA),
+         file("full.csv", "X,Y,Date,Time\n0,0,1/1/2004,0:00\n10,0,1/2/2004,0:00\n10,30,1/4/2004,0:00\n")},
+        AssociationRule{11, 50, false, false}));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(result->matrices.percent, (std::vector<double>{1, 50, 50, 1}));
+    EXPECT_EQ(result->groups.group, (std::vector<int>{1, 1}));
+    EXPECT_EQ(result->groups.value, (std::vector<double>{-1, 50}));
+
+    // 100 hourly steps for two individuals: 2 empty ones of 200 are 1 percent and pass in silence, 3
+    // are asked about.
+    grid = buildAssociationGrid(request(on(2004, 1, 1), on(2004, 1, 5, 3), DateUnit::Hour), 100);
+    ASSERT_EQ(grid.steps(), 100u);
+    const std::string head = "X,Y,Date,Time\n5,5,1/1/2004,0:00\n5,5,1/5/2004,";
+    const std::string whole = file("whole.csv", head + "3:00\n");
+    result = runAssociation(runOver({whole, file("short.csv", head + "1:00\n")}, AssociationRule{10, 60, false, false}));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(result->matrices.count, (std::vector<double>{100, 98, 98, 98}));
+    result = runAssociation(runOver({whole, file("short.csv", head + "0:00\n")}, AssociationRule{10, 60, false, false}));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(questions, (std::vector<std::string>{"1.5% of your interval has no data to interpolate positions."}));
+    EXPECT_EQ(result->matrices.count, (std::vector<double>{100, 97, 97, 97}));
 }
 
 TEST(AssociationMatricesTest, SharesGroupsAndTheirText) {
